The end-to-end tests' tool helper can mistake a process that has ended for one that still runs. On POSIX, a child whose exit status the system has already discarded is polled until the timeout, and closing it sends SIGKILL to a pid that may belong to another process. The tool's own child still counts as its child after it has died. Wait timeouts also stretch with every late sleep. Make waiting, interrupting, closing and child lookup act on whether the process has really ended, and hold the POSIX timeout to elapsed time. Exit codes that are available must stay as they are.

The helper has to answer one question in several places: has this process ended, or does it still run? At present it mostly answers through the result of `tool_wait`, where -1 stands for a tool that still runs. That number is also what comes out when the end cannot be observed, and on Windows a real exit code can be negative as well. My aim is to ask the question directly wherever the answer decides what happens next.

The clearest failure is in the POSIX `tool_wait`. It treats `waitpid` as having two outcomes, either the child's pid or anything else, and anything else means sleep and try again. `waitpid` can also return -1 with `ECHILD`. That happens when the test program was started with SIGCHLD ignored, a disposition that survives exec: the kernel then reaps children by itself and discards their status. The child is gone, yet the loop keeps polling until the timeout expires.

Take a child that exits with 0 under that disposition and a wait of 10000 ms. The present loop sleeps 1000 times and then returns -1. `tool_close` next calls `tool_wait` with 0, gets -1 again, sends SIGKILL to the pid and polls for the whole of `exit_wait_ms()`. With the new code the first look after the child's end sees `ECHILD`, marks the tool as reaped and returns -1 at once, and `tool_close` only frees the object.

The delay is an annoyance, but the signal is worse. A pid is reserved for a child only while that child is unreaped. Once the kernel has reaped it, the number can be given to any new process, so the SIGKILL in `tool_close` and the SIGINT in `tool_interrupt` could reach something unrelated. `tool_interrupt` already guards against this, but it trusts a flag that only `tool_wait` ever sets, so it misses a child that disappeared since the last wait.

I therefore put the `waitpid` call into one small function, `tool_ended`, which looks once without blocking, reaps the child and caches its code if it can, and records a lost child as reaped too. `tool_wait`, `tool_interrupt` and `tool_close` all go through it. Adding an `ECHILD` branch inside the existing loop would cure the long poll, but `tool_close` would still read the resulting -1 as a running child and send the signal.

A lost exit code has to be reported somehow, and I leave it at -1. The real value cannot be recovered, and a made-up number could pass for a genuine exit status. A case that expects 0 still fails, as it should, only without the wait. Setting SIGCHLD back to its default in `tool_start` would preserve the code, but it changes the disposition of the whole test program, which also starts players through the host library, so I prefer not to touch it from here.

The second weakness is how the timeout is counted. `waited` grows by `POLL_MS` per turn however long the sleep really took. On a loaded machine, or under the emulation that the tests support, each sleep can run well over 10 ms, and a bound of several seconds stretches in proportion. I read `CLOCK_MONOTONIC` instead, because a change of the system time does not move it.

A wait of 25 ms on a running child shows the difference. Today the counter passes 0, 10 and 20 with a full sleep at each, and the call gives up at 30, having slept at least 30 ms. In the new loop the sleeps are cut to what is left, so with punctual sleeps the looks come at about 0, 10, 20 and 25 ms, and the call returns -1 at the last one. The clock is rounded to whole milliseconds, so the bound is accurate to about a millisecond.

The order inside the loop matters. If I looked at the child first and read the clock afterwards, the test program could be suspended between the two, the child could end in that gap, and the call would report a timeout for a tool that had finished. Reading the clock first means that the look which precedes giving up always happens after the time has run out. A timeout of 0 still makes exactly one look, which keeps its meaning as a plain check.

On Windows the confusion is milder. A crash code such as 0xC0000005 becomes -1073741819 in a 32-bit `long`, so the `< 0` test in `tool_close` takes a crashed tool for a running one and calls `TerminateProcess` on it. That call fails harmlessly, but the decision is still wrong. Testing `WaitForSingleObject` with a zero timeout against `WAIT_OBJECT_0` asks about the process itself, and a wait that fails still leads to termination as before. The value that `tool_wait` returns there is not touched.

The lookup through `/proc` has the same blind spot. A process that has died but has not yet been waited for keeps its `stat` entry, with the state letter Z and its parent's id intact. Suppose the tool has pid 790 and the entry reads `812 (qzmusic) Z 790`. Today `parent_of` returns 790, so `tool_child` hands back 812, a dead player. With the state letter checked, `parent_of` returns -1 for that entry, and `tool_child` gives -1 unless another running child exists. I treat X, a process being torn down, the same way.

That changes what a caller may observe just after a player dies: -1 where the dead pid used to appear for a moment. The header already documents -1 for the absence of a child, and a caller that polls across a restart probably meets it today in the gap after the host reaps the old player, though the restart cases are worth checking for that. `tool_child` also returns -1 once the tool itself is recorded as reaped, since a match on its old pid could only be a stranger's child. It takes a const pointer, so it reads the recorded flag and does not call `waitpid`.

What must not move is the ordinary path. A normal exit still yields `WEXITSTATUS`, a signalled child still yields 128 plus the signal number, so SIGKILL remains 137, and repeated waits return the cached code. If `tool_interrupt` happens to be the call that reaps the child, the code is cached there and a later `tool_wait` returns it. The comment in `tool_start` that names `tool_wait` as the one place where reaping happens has to be reworded for that reason, as do the file's opening comment and the one on `POLL_MS`.

A test should pin down four things. With SIGCHLD ignored, a wait on a short-lived tool should return -1 well before its timeout, and closing it should be immediate. A second wait after a normal exit should repeat the same code. An interrupt sent after the tool has ended should leave its exit code readable. A killed child that its parent has not yet reaped should not come back from `tool_child`. I would not assert tight timing on the 25 ms case, because the scheduler can always wake a sleeper late.

@@ -4,8 +4,10 @@
  * it or ends it. tool_start hands back a heap ToolProcess that every other call takes, and
  * tool_close must come last: it kills a child that still runs, waits for it and frees the object.
  * On Windows the object holds the process handle; elsewhere it holds the pid and caches the exit
- * code once waitpid has reaped the child. On Linux tool_child finds, through /proc, a process the
- * tool itself started.
+ * code once the child is reaped. Until then the pid is the child's own; afterwards the system may
+ * give it to another process, so it is neither signalled nor looked up in /proc. A child that the
+ * system reaps by itself leaves no exit code: tool_wait then gives -1 without waiting any longer.
+ * On Linux tool_child finds, through /proc, a running process the tool itself started.
  */
 #include "tool_process.h"
 
@@ -18,16 +20,19 @@
 #include "winapi.h"
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 // Passed to posix_spawn so the child gets this process's current environment.
 extern char** environ;
 #endif
 
-// tool_wait counts its timeout in these sleeps, not in measured time, so a wait of 25 ms sleeps
-// three times (0, 10, 20) before giving up at 30.
+// The longest that tool_wait sleeps between two looks at the child where it has to poll (not on
+// Windows). It sets the pace only: the timeout is measured on a clock and the last sleep is cut to
+// what is left, so a wait of 25 ms looks at about 0, 10, 20 and 25.
 static const uint32_t POLL_MS = 10;
 
 std::string program_beside_self(const char* name)
@@ -129,9 +134,11 @@
 
 void tool_close(ToolProcess* tool)
 {
-    // A zero timeout only checks; a tool still running is terminated with 99 and waited for
-    // without limit before its handle is closed.
-    if (tool_wait(tool, 0) < 0) {
+    // A zero timeout only checks. The process itself is asked, not tool_wait: the exit code of a
+    // crash, such as 0xC0000005, is negative as a long and would pass for a tool still running.
+    // One that does run is terminated with 99 and waited for without limit before its handle is
+    // closed.
+    if (WaitForSingleObject(tool->process, 0) != WAIT_OBJECT_0) {
         TerminateProcess(tool->process, 99);
         WaitForSingleObject(tool->process, INFINITE);
     }
@@ -166,32 +173,61 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // code stays -1 until tool_wait reaps the child.
+    // code stays -1 until tool_ended reaps the child, and for good when the system reaped it
+    // first.
     return error == 0 ? new ToolProcess{pid, false, -1} : nullptr;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+static uint64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Whether the child has ended, found out without waiting. The first call that finds it ended reaps
+// it and caches its exit code; later calls answer from the object, since the pid may belong to
+// another process by then.
+static bool tool_ended(ToolProcess* tool)
+{
+    if (tool->reaped)
+        return true;
+    int status = 0;
+    pid_t got = waitpid(tool->pid, &status, WNOHANG);
+    if (got == tool->pid) {
+        tool->reaped = true;
+        // A child ended by a signal gives 128 plus its number, so SIGKILL gives 137.
+        tool->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got < 0 && errno == ECHILD) {
+        // When this program was started with SIGCHLD ignored, the system reaps its children by
+        // itself and drops their exit codes. The child is gone all the same; code stays -1.
+        tool->reaped = true;
+    }
+    return tool->reaped;
+}
+
 long tool_wait(ToolProcess* tool, uint32_t timeoutMs)
 {
-    // Once reaped, the cached code is returned without polling again; a child ended by a signal
-    // gives 128 plus its number, so SIGKILL gives 137.
-    for (uint32_t waited = 0; !tool->reaped; waited += POLL_MS) {
-        int status = 0;
-        if (waitpid(tool->pid, &status, WNOHANG) == tool->pid) {
-            tool->reaped = true;
-            tool->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (waited >= timeoutMs) {
+    const uint64_t start = monotonic_ms();
+    for (;;) {
+        // The clock is read before the child is looked at, so the last look always comes after the
+        // time has run out: a child that ended while this process was held up is still seen.
+        const uint64_t waited = monotonic_ms() - start;
+        if (tool_ended(tool))
+            return tool->code;
+        if (waited >= timeoutMs)
             return -1;
-        } else {
-            Sleep(POLL_MS);
-        }
-    }
-    return tool->code;
+        const uint64_t left = timeoutMs - waited;
+        Sleep(left < POLL_MS ? static_cast<uint32_t>(left) : POLL_MS);
+    }
 }
 
 void tool_interrupt(ToolProcess* tool)
 {
-    // A reaped child's pid may already belong to another process, so it is not signalled.
-    if (!tool->reaped)
+    // A reaped child's pid may already belong to another process, so it is not signalled. The
+    // system is asked again here, as the child may have ended since the last wait.
+    if (!tool_ended(tool))
         kill(tool->pid, SIGINT);
 }
 
@@ -210,17 +246,26 @@
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size())
         return -1;
+    // A process that has ended keeps its entry, parent included, until it is reaped. Its state
+    // letter tells: Z for a zombie, X for one being taken down. Neither counts as a child.
+    char state = stat[close + 2];
+    if (state == 'Z' || state == 'X')
+        return -1;
     return strtol(stat.c_str() + close + 4, nullptr, 10);
 }
 
 int tool_child(const ToolProcess* tool)
 {
+    // Once the tool is reaped its pid may belong to another process, whose children are not the
+    // tool's.
+    if (tool->reaped)
+        return -1;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return -1;
     long child = -1;
-    // Keeps the largest pid among numeric entries whose parent is the tool; -1 when none matches
-    // or /proc cannot be opened.
+    // Keeps the largest pid among numeric entries of processes that still run and whose parent is
+    // the tool; -1 when none matches or /proc cannot be opened.
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
@@ -234,8 +279,10 @@
 
 void tool_close(ToolProcess* tool)
 {
-    // The killed child is waited for so it is reaped before the object is freed.
-    if (tool_wait(tool, 0) < 0) {
+    // tool_ended is asked, not tool_wait: a child that the system reaped has no exit code, and the
+    // -1 in its place would send SIGKILL to a pid that may be another process's by now. A killed
+    // child is waited for so it is reaped before the object is freed.
+    if (!tool_ended(tool)) {
         kill(tool->pid, SIGKILL);
         tool_wait(tool, exit_wait_ms());
     }
